The caller only hears about the time limit when the count of minutes is exactly two. If the sysop takes time away and the count drops from ten to one, the call ends with no warning. After one warning, a caller who is given more time is not told, and gets no second warning when that time runs low. Please warn at one minute too if the caller has not been warned yet, tell a warned caller how many minutes remain once extra time has settled, and warn again when it runs down. The existing two-minute text should stay the same.

The time limit check in `watchTimeLimit` has two outcomes. It sends the warning when `session::minutesLeft()` equals `WARNING_MINUTES_LEFT`, which is 2, and `twoMinutesWarned` is not yet set. It ends the call when the count is zero or below. Nothing handles a count of 1, and in this function the flag is only ever set, never cleared.

Both gaps come from treating the count as something that only steps down by one. The comment in the function already says otherwise: the sysop can take time away, and a shell or a transfer can keep the door from polling. That comment covers a count that jumps past zero, but a jump past 2 gets no such care. The sysop can also raise the count, and then the flag from the earlier warning suppresses the next one.

Take a grant that leaves 10 minutes, which the sysop cuts so that 1 is left. Under the present lines `minutesLeft() == 2` is false and `minutesLeft() <= 0` is false, so nothing is sent, and at 0 the caller reads that the time has expired. Under the new lines a count of 1 falls in the range above 0 and up to `WARNING_MINUTES_LEFT`, so `warnTimeLimit` sends the one-minute text and sets the flag. A caller already warned at 2 gets nothing more at 1, so the ordinary countdown still produces one warning.

Now take a caller warned at 2 whose time is raised to 12. Today nothing is said, the flag stays set, and when the count comes back to 2 the warning is skipped. With the change the caller reads "Time was extended: 12 minutes remaining for this call.", the flag is cleared, and the later fall to 2 warns again. The flag alone is enough state for this, because a set flag together with a count above 2 means exactly that a warning has become outdated. I therefore need no new field in the door state, which other modules share. Whether the hot key code clears the flag itself still has to be checked; if it does, the second warning already works and only the notice would be missing.

I considered clearing the flag silently as soon as the count exceeds 2. That would restore the second warning, but the caller would still be looking at a warning that is no longer true and might hurry to log off. Since `sendWarningLine` already puts a text on the row above the cursor and returns, using it for the notice costs little.

The notice must not come too early. The sysop may raise the minutes in several steps, and announcing the first step would give the caller a number that is outdated a moment later. `tellExtension` therefore waits until the inactivity timer has run for `SETTLED_SECONDS`. That timer is probably restarted whenever a hot key is used up, so each further step postpones the notice. The price is that a caller who types without a one-second pause hears of the extension, and has the warning armed again, only at the next pause. I accept that, because one pause is enough.

This delay affects the idle logic. `quietSeconds` returns 0 during the first second and afterwards may let the wait sleep for up to `MAX_QUIET_SECONDS`, which is 30. If the second completes between the time limit check and the next call of `quietSeconds`, the notice could be held back by that long sleep. So `quietSeconds` also returns 0 while `extensionUntold` is true, which keeps the wait on the timer ticks until the notice has gone out. After that the flag is clear and the long sleeps resume.

The condition that the limit is on and the caller's record was found is now needed in three places: the check itself, the pending-extension test and the idle calculation. I move it into `timeLimitWatched` so that they cannot drift apart. With the limit off or the record missing, nothing new is sent and the idle calculation gives what it gives today.

The wording needs some care because the texts overwrite each other on one row. The present warning is 53 characters long, and the extension notice is also 53 with a one-digit count and longer otherwise, so it covers the warning if the cursor column has not moved. The two-minute text keeps its "Less then" spelling, since tests or sysops may rely on it, while the one-minute text is spelled correctly.

Tests should pin down that a first look at 1 minute warns once, that 2 followed by 1 warns once, and that a count at or below zero still ends the call without a warning. For the extension, a test should warn at 2, raise the grant, let more than a second pass and expect one notice with the new count. It should then run the clock down to 2 and expect a second warning. A further case should raise the grant twice within a second and expect only the final number.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The caller is told once when this many minutes are left.
+// The caller is told once when this many minutes or fewer are left, and once
+// more when the count falls this low again after an extension.
 constexpr int16_t WARNING_MINUTES_LEFT = 2;
+// A warned caller hears of an extension when the wait has run this long
+// without a key: the sysop may still be stepping the minutes up.
+constexpr int32_t SETTLED_SECONDS = 1;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 // However quiet the key wait, it looks at the clock at least this often.
 constexpr int32_t MAX_QUIET_SECONDS = 30;
@@ -30,6 +34,12 @@
 bool localKeyWaiting() { return runtime::biosKeyWaiting(); }
 
 comm::PortHandle port() { return term::outputState().port; }
+
+// Without the caller's record there is no time limit to watch.
+bool timeLimitWatched() {
+    const auto& ds = session::doorState();
+    return ds.timeLimitOn && ds.doorFileFound;
+}
 
 void startWait() {
     auto& ds = session::doorState();
@@ -47,19 +57,51 @@
                     " sec.");
 }
 
+// True while the caller was warned about the time limit, has been given more
+// time since, and has not been told so.
+bool extensionUntold() {
+    return timeLimitWatched() && session::doorState().twoMinutesWarned &&
+           session::minutesLeft() > WARNING_MINUTES_LEFT;
+}
+
+// Takes the warning back once the new time has settled, and arms it again
+// for when that time runs low. The text is at least as long as the warning,
+// so it covers a warning still standing in the same place.
+void tellExtension(int16_t left) {
+    auto& ds = session::doorState();
+    if (comm::elapsedSecs(ds.inactivityTimer) < SETTLED_SECONDS) return;
+    ds.twoMinutesWarned = false;
+    sendWarningLine(runtime::ShortString("Time was extended: ") +
+                    term::numberToText(left, 0).view() + " minutes remaining for this call.");
+}
+
+// The count may have jumped past two minutes, so the last one warns as well
+// when the caller has not been warned yet.
+void warnTimeLimit(int16_t left) {
+    auto& ds = session::doorState();
+    if (ds.twoMinutesWarned) return;
+    ds.twoMinutesWarned = true;
+    if (left == 1)
+        sendWarningLine("Warning: Less than 1 minute remaining for this call.");
+    else
+        sendWarningLine("Warning: Less then 2 minutes remaining for this call.");
+}
+
 void watchTimeLimit() {
-    auto& ds = session::doorState();
-    // Without the caller's record there is no time limit to watch.
-    if (!ds.timeLimitOn || !ds.doorFileFound) return;
-    if (session::minutesLeft() == WARNING_MINUTES_LEFT && !ds.twoMinutesWarned) {
-        ds.twoMinutesWarned = true;
-        sendWarningLine("Warning: Less then 2 minutes remaining for this call.");
+    if (!timeLimitWatched()) return;
+    int16_t left = session::minutesLeft();
+    if (extensionUntold()) {
+        tellExtension(left);
+        return;
+    }
+    if (left > 0 && left <= WARNING_MINUTES_LEFT) {
+        warnTimeLimit(left);
         return;
     }
     // A count already below zero (the sysop took time away, or a shell or a
     // transfer kept the door from polling across the last minute) ends the
     // call the same way as reaching zero.
-    if (session::minutesLeft() <= 0) {
+    if (left <= 0) {
         term::setColour(runtime::LIGHT_GRAY, runtime::BLACK);
         term::sendNewLine();
         term::sendString("Your time limit has expired, please call back tomorrow.");
@@ -90,9 +132,11 @@
     const auto& ds = session::doorState();
     int32_t elapsed = comm::elapsedSecs(ds.inactivityTimer);
     if (elapsed < 1) return 0;
+    // An extension the caller has yet to hear of is due at the next tick.
+    if (extensionUntold()) return 0;
     int32_t next = ds.inactivityWarned ? ds.inactivityTimeout : ds.inactivityWarning;
     int32_t quiet = std::min(next - elapsed - 1, MAX_QUIET_SECONDS);
-    if (ds.timeLimitOn && ds.doorFileFound)
+    if (timeLimitWatched())
         quiet = std::min(quiet, SECONDS_PER_MINUTE - 1 - int32_t(runtime::dosTime().second));
     return quiet;
 }
